The test LockExcludesNobody never finishes if vox_Lock ever starts to exclude other threads, so the regression it guards against shows up as a stuck test run. It should end within a bounded time and report an ordinary failure in that case.

LockExcludesNobody starts two threads that each call vox_Lock, meet at a std::barrier of 2, and then call vox_UnLock. While vox_Lock does nothing, both threads arrive and the test passes. The test contains no expectation, though: the only sign of trouble is the hang that its own comment predicts. arrive_and_wait has no time limit, so the thread that gets a real lock waits at the barrier for a partner that is blocked in vox_Lock, and the joins never return. Any tests due to run later in the same process would then be lost too, and nothing would say which expectation broke.

The wait inside the lock therefore needs a limit. std::barrier has no timed wait, and std::latch only adds a non-blocking try_wait, which would mean writing a polling loop. A std::promise per thread with a matching std::future gives wait_for directly. I take both futures before the threads start, so each thread only sets its own promise and waits on the other's future. Each thread stores its outcome in its own element of met, and the main thread checks both elements after the joins, when nothing writes to them any more.

With vox_Lock as it is, thread 0 and thread 1 both set their promises, both waits return ready, and met is true for both. The 30 seconds are only an upper limit, so a passing run does not wait them out, and the margin is wide enough for a busy machine. With an excluding lock, suppose thread 0 enters first. Today it stays at the barrier forever. With the timed wait, its 30 seconds run out, met[0] stays false, and it calls vox_UnLock. Thread 1 then enters, finds thread 0's promise already set, and records true.

That asymmetry is why both elements need an expectation: whichever thread enters first is the one that reports the failure. The comment about hanging has to change as well, and the barrier header gives way to chrono and future.

@@ -2,8 +2,9 @@
 // never reach the engine log.
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -79,16 +80,22 @@
 }
 
 TEST(InertExports, LockExcludesNobody) {
-  // Both threads hold the "lock" at the same moment; a real lock would hang here.
-  std::barrier both_inside(2);
-  auto body = [&] {
+  // Both threads hold the "lock" at the same moment; with a real lock the first one inside
+  // would wait in vain for the other and report it.
+  std::promise<void> inside[2];
+  std::future<void> arrived[2] = {inside[0].get_future(), inside[1].get_future()};
+  bool met[2] = {false, false};
+  auto body = [&](int self) {
     vox_Lock();
-    both_inside.arrive_and_wait();
+    inside[self].set_value();
+    met[self] = arrived[1 - self].wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     vox_UnLock();
   };
-  std::thread a(body), b(body);
+  std::thread a(body, 0), b(body, 1);
   a.join();
   b.join();
+  EXPECT_TRUE(met[0]);
+  EXPECT_TRUE(met[1]);
 }
 
 }  // namespace
